The check of a setpoint's start value is skipped as soon as one of its two limits is not a number, even when the value is clearly beyond the other. Report such a value against the limit that can be read, so that an unusable start value does not go unnoticed.

The check of the start value in `input` requires `value`, `low` and `high` all to be present before it compares anything. `limitOf` returns nullopt for a text that is no number, and its comment says that each check that needs such a number is then skipped. However, comparing the value with the lower limit does not need the upper limit, and the reverse holds too. The single condition joins two independent comparisons, so one unreadable limit silences both.

Take a start value of 5, an upper limit of 3 and an empty lower limit. Under the present condition `low` is nullopt, so there is no finding, although 5 is above 3 whatever the lower limit was meant to be. With the new condition the finding says "starts with 5, outside its upper limit 3", followed by the same remark about the mask as today. With limits 0 and 3 the text remains "starts with 5, outside its limits 0 to 3".

I let each comparison depend only on the limit it uses. Replacing an unreadable limit with 0 or with an infinite bound would be shorter, but 0 could produce false findings and an infinite bound would appear in the message as if it were in the project. The wording therefore goes into a small helper beside `limitOf` that names only the limits that were read. I assume that the mask still refuses a value beyond its one readable limit, which is probably so but should be confirmed against the real input field.

Contradictory limits must still suppress the value check, so `*low <= *high` remains a condition whenever both limits are there. If neither limit is a number, neither comparison can succeed, and the helper is not called without a limit. A test should pin down a value beyond a lone lower limit, one beyond a lone upper limit, a value within a lone limit, and the unchanged text for two limits. The finding keeps pointing to the line of the setpoint's variable, because the start value is what has to be corrected.

@@ -54,6 +54,14 @@
     // Lines of the menu itself, headings and item captions count as needed; the result is ORed
     // into each text's record in text.
     return part == classes::ServoMenu || id.name == "Überschrift" || isOfItem(id);
+}
+
+// The limits as a finding tells them: one that is no number is left out, the other must be there.
+std::string limitsText(const std::optional<double>& low, const std::optional<double>& high)
+{
+    if (low && high) return "its limits " + basic::decimal(*low) + " to " + basic::decimal(*high);
+    if (low) return "its lower limit " + basic::decimal(*low);
+    return "its upper limit " + basic::decimal(*high);
 }
 
 // A limit or value that is no number gives nullopt, so each check that needs it is skipped instead
@@ -181,11 +189,13 @@
             {}, watch_.view()});
     const std::optional<double> value = limitOf(input.get(ids::VWSVarIn::Wert));
     // A value of 5 with limits 0 and 3 gives "starts with 5, outside its limits 0 to 3", at the
-    // line of the setpoint's variable.
-    if (value && low && high && *low <= *high && (*value < *low || *value > *high))
+    // line of the setpoint's variable. When one limit is no number, the other one still counts.
+    const bool areLimitsInOrder = !low || !high || *low <= *high;
+    const bool isOutside = value && ((low && *value < *low) || (high && *value > *high));
+    if (areLimitsInOrder && isOutside)
         findings_.add({"project.json", project_.lineOfVariable(setpoint),
-            name + " starts with " + basic::decimal(*value) + ", outside its limits " + basic::decimal(*low)
-                + " to " + basic::decimal(*high) + ": the mask does not take this value back",
+            name + " starts with " + basic::decimal(*value) + ", outside " + limitsText(low, high)
+                + ": the mask does not take this value back",
             {}, watch_.view()});
 }
 
